Tell the rows of the workspace column apart. Each row's button is made with the same text, "WS", and nothing on it says which account the row stands for, so a list with several stored workspaces can only be explored by clicking through it. Hovering over a row should name the workspace address and the identity its sign-in form holds, screen readers should get the same text as the button's description, and a row with neither value should read as a new workspace. The text should follow what is typed in the form, survive Sign Out, and show markup literally.

createWorkspace gives every row a button whose text is "WS", and the lines around the button's insertion into rowLayout attach no tool tip and no accessible description. addStoredWorkspace then fills the sign-in session's form and records storedAddress, but it puts none of that on the row. With five stored workspaces the user sees five buttons made alike, and a screen reader has only "WS" to announce for each of them.

The data is already at hand wherever a row gains or changes its account. addStoredWorkspace has entry.workspace and entry.identity, signOut has the LoginInfo called values, and validateSignIn runs with the session whose field changed. What is missing is one function that turns an address and an identity into text and puts it on the button. I add describeRow for that, with rowDescription working out the wording.

To reach the button I use its place in the row. createWorkspace puts a spacer first and the button second, so the button is item 1 of rowLayout, and selectionMarker already reads item 0 in the same way. I therefore generalise its lookup into rowItem with an index and let selectionMarker call that. The alternative is a button pointer in the Workspace record, but that changes a shared structure for something the layout already answers.

The wording has three cases. With both values it is the address followed by the identity in parentheses, because two rows may well belong to the same workspace under different identities. With one value it is that value alone. With neither it is "New workspace", which createWorkspace sets at once, so a row added by hand also has a description before anything is typed.

Take a stored entry with workspace "acme" and identity "kim". Today its button has the text "WS" and no tool tip from these lines. With the change the tool tip and the accessible description are both "acme (kim)". For a fresh row where the user types "acme" and leaves the user name empty, the text goes from "New workspace" to "acme", and it becomes "acme (kim)" once "kim" is in the second field.

Following the form belongs in validateSignIn, which the fields' textChanged signal calls with the session and the edited field. Both the workspace field and the user name field matter, while the password has no part in the description, so I skip the call for passwordEdit. I also skip robot sessions: the row speaks for the workspace's sign-in form, and a form belonging to one robot's pane must not overwrite it. I show the address as it is typed rather than completed. When a bare name is completed at sign-in, the completed text is written into the field, and that change comes through the same path.

validateSignIn alone is not enough for stored workspaces. A sign-in form is built only when it is first shown or used, and until then its values are held as pending, so no field exists to report a change. That is why addStoredWorkspace describes the row itself from the entry. If the form is built later and its fields report the same values, the description ends up with the same text.

Sign Out replaces the row with a fresh one and fills its form from values. The fresh row starts as "New workspace", so it needs the account again. The form's fields probably report it through validateSignIn there, since the row has just been shown, but I prefer not to depend on whether the form is already built. One explicit call after setFormValues settles it, and setting the same text twice does no harm.

Addresses and identities come from the credentials file or from typing, and Qt decides by the look of a tool tip's text whether to render it as markup. literalRichText exists for exactly this, so the tool tip goes through it, and an address such as "<b>acme</b>" appears with its tags instead of in bold. The accessible description is plain text and gets the string unescaped. I fill the two placeholders with the two-argument form of arg, so a percent sign in the address cannot be taken for the identity's placeholder.

The look needs some care too. A tool tip takes the style sheets of its widget and that widget's ancestors, and the badge already carries a QToolTip rule of its own for this reason. I move that rule into a toolTipStyle constant and set it on rowWidget as soon as the row is made, before its layout is set. The badge must keep the rule in its own sheet, because its QLabel rule would otherwise also match the tip, which is itself a label. Its style sheet text comes out identical.

I considered working the tool tip out only when it is asked for, with an event filter on the button. That needs fewer calls, but a screen reader does not hover, so the accessible description would still have to be set in advance. The price of the chosen way is two short strings and one small style sheet per row, which is little beside the button's own style sheet. One thing remains to be checked: whether the code that completes a sign-in sets a tool tip on this button itself, in which case the later of the two wins.

Tests should pin down four things: a new row reads "New workspace", a stored row shows its address and identity although its form has not been built, editing either field of a form updates that form's own row even while another workspace is shown, and the row made by Sign Out carries the account of the one it replaces. A further case with markup in the address should check that the tool tip shows it literally while the accessible description holds the raw text. Changing only the password should leave both strings alone.

@@ -41,6 +41,12 @@
 const QString menuStyle =
     QStringLiteral("QMenu::item{padding: 4px 8px;} QMenu::item:selected{background-color: #c0cdda}");
 
+// The look of the column's tool tips. A tip takes the style sheets of the
+// widget it belongs to, so each sheet that could match it needs this rule.
+const QString toolTipStyle =
+    QStringLiteral("QToolTip{background: #2f3136; color: #ecf2f5; padding: 2px; border: 1px solid "
+                   "#202225;}");
+
 // Calls `then` on the turn after `widget` is first painted, or after a
 // while if it is not painted at all (a window hidden straight away).
 class FirstPaint : public QObject
@@ -75,10 +81,41 @@
     std::function<void()> m_then;
 };
 
+// The widget at a place in a workspace's row, or null: the selection marker
+// (once it is made) at 0, the workspace button at 1.
+QWidget* rowItem(Workspace* ws, int index)
+{
+    QLayoutItem* item = ws->rowLayout ? ws->rowLayout->itemAt(index) : nullptr;
+    return item ? item->widget() : nullptr;
+}
+
 QWidget* selectionMarker(Workspace* ws)
 {
-    QLayoutItem* item = ws->rowLayout ? ws->rowLayout->itemAt(0) : nullptr;
-    return item ? item->widget() : nullptr;
+    return rowItem(ws, 0);
+}
+
+// What tells one row from the next, as their buttons are all made with the
+// same text: the address and the identity its sign-in form holds. A row whose
+// form holds neither is a new workspace.
+QString rowDescription(const QString& address, const QString& identity)
+{
+    if (address.isEmpty() && identity.isEmpty())
+        return ConnectDialog::tr("New workspace");
+    if (address.isEmpty() || identity.isEmpty())
+        return address + identity;
+    return QStringLiteral("%1 (%2)").arg(address, identity);
+}
+
+// Puts the description on the row's button, as its tool tip and for screen
+// readers. The values are typed or read from a file: shown as text only.
+void describeRow(Workspace* ws, const QString& address, const QString& identity)
+{
+    QWidget* button = rowItem(ws, 1);
+    if (!button)
+        return;
+    const QString text = rowDescription(address, identity);
+    button->setToolTip(halvik::widgets::literalRichText(text));
+    button->setAccessibleDescription(text);
 }
 
 // The width the selection marker takes in its row, with the row's spacing
@@ -124,9 +161,8 @@
         ws->badge->setAlignment(Qt::AlignCenter);
         ws->badge->setStyleSheet(
             QStringLiteral("QLabel{font-size: 1.2em; background-color: #ff5341; border-radius: 9px; color: "
-                           "#ecf2f5; max-width: 18px; max-height: 18px; position: absolute;} "
-                           "QToolTip{background: #2f3136; color: #ecf2f5; padding: 2px; border: 1px solid "
-                           "#202225;}"));
+                           "#ecf2f5; max-width: 18px; max-height: 18px; position: absolute;} ")
+            + toolTipStyle);
     }
     ws->badge->show();
 }
@@ -165,6 +201,8 @@
     ws->rowWidget = new QWidget(column->parentWidget());
     ws->rowWidget->setObjectName(QStringLiteral("workspace_row"));
     ws->rowWidget->setContentsMargins(0, 0, 0, 0);
+    // For the button's tool tip; set before the row has anything to restyle.
+    ws->rowWidget->setStyleSheet(toolTipStyle);
     ws->rowWidget->setLayout(ws->rowLayout);
 
     auto* button =
@@ -206,6 +244,8 @@
     // after it, so it is as wide as the marker and that spacing together.
     ws->rowLayout->addSpacing(markerWidth + ws->rowLayout->spacing());
     ws->rowLayout->addWidget(button);
+    // Nothing is in its form yet; whoever fills the form describes it again.
+    describeRow(ws, QString(), QString());
 
     // In the column itself just above the stretch and the version text, or
     // at the end of a block of rows.
@@ -450,6 +490,9 @@
     Workspace* ws = createWorkspace(column, -1);
     setFormValues(ws->sessions.value(QString()), LoginInfo(entry.workspace, entry.identity, entry.password));
     ws->storedAddress = entry.workspace;
+    // The form is built when it is first shown: until then no field of it
+    // reports its text to validateSignIn().
+    describeRow(ws, entry.workspace, entry.identity);
     ws->robots = entry.robots;
     if (addingAutoStart)
         queuedSignIns.append(ws->uuid());
@@ -549,6 +592,10 @@
     if (edit == s->usernameEdit)
         edit->setProperty("valid", userPattern.match(edit->text()).hasMatch());
 
+    // The workspace's row names the account as the sign-in form has it now.
+    if (!s->isRobot() && edit != s->passwordEdit)
+        describeRow(s->workspace, s->workspaceEdit->text(), s->usernameEdit->text());
+
     // A field whose "valid" was never set reads as invalid.
     const bool workspaceOk = s->workspaceEdit->property("valid").toBool();
     const bool usernameOk = s->usernameEdit->property("valid").toBool();
@@ -643,6 +690,9 @@
     fresh->storedAddress = storedAddress;
     handleWSClicked(fresh->uuid());
     setFormValues(fresh->sessions.value(QString()), values);
+    // The fresh row stands for the same account, whether or not its form is
+    // built by now.
+    describeRow(fresh, values.workspace, values.identity);
 }
 
 void ConnectDialog::confirmRemove(Workspace* ws)
